When one of the Code 128 identity tests fails, all it reports is two unequal 64-bit numbers. Each number stands for a whole set of data strings under many option combinations, so nobody can tell which case changed, or whether the data check or the record make-up changed.

Please add an opt-in listing. When the environment variable `QUOX_CODE128_LISTING` names a folder, each test should write a text file there, named after the test, with one comparable line per case. Comparing the files of two builds should then show the changed cases. A failing fingerprint should mention the variable. The expected fingerprints must stay as they are.

Each of the two tests feeds every output into one `Fingerprint` and compares the final value with a constant. That is compact and strict, but a mismatch carries no information beyond the fact that something differs. The three loops in `add` run one data string through 15 cases: five code set choices without GS1, and five times two fee settings with it. The seeded test does that for 300 strings, which makes 4500 cases behind a single number.

The cause is that `f` is the only thing `add` writes to. FNV-1a chains every byte into the running state, so once one byte differs, every later state will almost certainly differ as well. Printing `f.value()` after each case would therefore reveal the first change at best, and would hide whether the cases after it changed too. I need a fingerprint per case that starts from the initial state each time.

I also want two fingerprints per case, because `add` exercises two different things. The first half calls `makeupCode128Data` and `code128Widths` directly. The second half fills a `_Params_CODE128_`, calls `makeupCode_CODE128` and reads the texts published on the page. If only the second value moves, the place to look is the record's make-up and not the data check. If the first moves, the second probably moves with it, since the record's make-up most likely rests on the same data check. So each case gets a `dataStage` and a `recordStage`, and a small lambda adds each value both to `f` and to the stage it belongs to.

The main constraint is that `f` must receive exactly the same sequence as before. The lambda calls `f.add(v)` first with the same value, and it takes the value by `const auto&`, so overload resolution still chooses between `std::string_view` and `int64_t` as it does today. A `std::string` converts to a view and the explicit `int64_t` casts stay. Nothing from the listing goes into `f`, so both expected constants remain valid whether the variable is set or not.

Another way would be to store an expected fingerprint per data string in the source. That would name the string on failure without any setup, but it would put hundreds of opaque constants into the file for the seeded set, and every deliberate change of the data check would have to replace many of them. Printing all cases whenever a test fails is no better: a test knows only its own build's values, so the reader would still lack the other side. A listing written on request by two builds gives both sides, and an ordinary text comparison does the rest.

The variable names a folder and not a file. Both tests use the same fixture, and a test runner may start each test in its own process, possibly at the same time. With a single file, the second test would truncate or interleave with the first one's output. Taking the file name from `current_test_info()->name()` keeps the tests apart, and it gives the same names in both builds, so two folders can be compared directly. `LinearDocTest` already uses that name for its temporary settings folder, so the approach is familiar here.

As an example, take the last listed string, `(91)912345-0123456789012345678901250821-0-999999-3`. Today a change in its GS1 result with code set 3 and the fee flag on gives only a different total. With the listing, the line beginning `gs1=1 set=3 fee=1` and ending in that quoted string differs in its `check=` or `record=` value, while lines of unaffected cases stay identical. The options alone would not identify a case, so the data has to stand on the line too.

The data can hold control bytes and non-ASCII bytes, which would break a line-based file or confuse a terminal. I write printable ASCII as it is and everything else as `\x` with two hexadecimal digits, so a data byte of value 1 appears as `\x01`. The backslash is escaped the same way, as `\x5c`, because otherwise a typed backslash followed by `x01` would look like the control byte. A line feed in the data also stays inside its own line.

An unset or empty variable leaves the listing closed, and `list` returns at once, so an ordinary run writes no extra file. If the variable is set but the file cannot be opened, `SetUp` fails with a message naming the variable, since silently running without the requested listing would waste the person's time. `create_directories` gets an `error_code`, so a bad folder ends in that same message and not in an exception. `TearDown` closes the stream and checks its state, because a listing cut short by a full disk would look like a difference between the builds. The base `SetUp` and `TearDown` still run, and a fatal failure in the base stops the derived `SetUp` early.

What must be pinned down is already there: the two fingerprint expectations, with unchanged constants, prove that sending values to two places does not disturb the total. I only append a hint to each of them, so whoever sees the failure learns about the variable from the message. It is still worth checking by hand that two runs of the same build produce identical files, and that both tests pass with the variable set.

@@ -3,10 +3,18 @@
 // record's data and the texts it publishes), for the other Code 128 tests' data and a
 // seeded random set in every code set choice, each set as one fingerprint of the output as
 // it stood when the encoder was made faster; a deliberate change of what the data check
-// accepts takes new fingerprints.
+// accepts takes new fingerprints. With QUOX_CODE128_LISTING set to a folder, each test also
+// writes a text file of its own name there, one line a case: the files of two builds
+// compared show the cases that changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/pstring.h"
@@ -23,8 +31,30 @@
 using test::Fingerprint;
 using test::SeededInputs;
 
+constexpr const char* kListingHint =
+    "to find the changed cases, run both builds with QUOX_CODE128_LISTING set to a folder and compare the files";
+
 class Code128Identity : public test::LinearDocTest {
  protected:
+  void SetUp() override {
+    LinearDocTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* const folder = std::getenv("QUOX_CODE128_LISTING");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    listing_.open(std::filesystem::path(folder) / (name + ".txt"), std::ios::binary);
+    ASSERT_TRUE(listing_.is_open()) << "QUOX_CODE128_LISTING: cannot write a listing in " << folder;
+  }
+  void TearDown() override {
+    if (listing_.is_open()) {
+      listing_.close();
+      EXPECT_TRUE(listing_.good()) << "QUOX_CODE128_LISTING: the listing is incomplete";
+    }
+    LinearDocTest::TearDown();
+  }
+
   void add(Fingerprint& f, const std::string& data) {
     for (int gs1 = 0; gs1 < 2; ++gs1)
       for (short set = 0; set <= 4; ++set)
@@ -36,10 +66,16 @@
           o.exceptChars = set == 3 ? "-" : "";
           CheckResult r;
           std::string out;
-          f.add(int64_t(makeupCode128Data(data, o, r, out)));
+          // Every value goes into the set's fingerprint and into its stage's own, for the listing.
+          Fingerprint dataStage, recordStage;
+          const auto addTo = [&f](Fingerprint& stage, const auto& v) {
+            f.add(v);
+            stage.add(v);
+          };
+          addTo(dataStage, int64_t(makeupCode128Data(data, o, r, out)));
           for (const std::string* s : {&r.typedDataStr, &r.typedAddonStr, &r.composedCodeStr, &r.cdText, &out})
-            f.add(*s);
-          for (int w : code128Widths(r.composedCodeStr)) f.add(int64_t(w));
+            addTo(dataStage, *s);
+          for (int w : code128Widths(r.composedCodeStr)) addTo(dataStage, int64_t(w));
 
           _Params_CODE128_ rec;
           rec.gs1_f = uint8_t(gs1);
@@ -56,9 +92,31 @@
                                      std::string_view(code.composed), std::string_view(cd), pStrView(rec.data),
                                      pStrView(g->typedDataStr), pStrView(g->typedAddonStr),
                                      pStrView(g->composedCodeStr)})
-            f.add(s);
+            addTo(recordStage, s);
+          list(o, dataStage, recordStage, data);
         }
   }
+
+ private:
+  // One case's line: its options, the fingerprints of its two stages and its data, with the
+  // backslash and every byte outside printable ASCII as \xHH.
+  void list(const Code128Options& o, const Fingerprint& dataStage, const Fingerprint& recordStage,
+            std::string_view data) {
+    if (!listing_.is_open()) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "gs1=%d set=%d fee=%d check=%016llx record=%016llx \"", int(o.gs1_f),
+                  int(o.codeSet), int(o.feeProxy_f), static_cast<unsigned long long>(dataStage.value()),
+                  static_cast<unsigned long long>(recordStage.value()));
+    listing_ << text;
+    for (unsigned char c : data) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+      std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+      listing_ << text;
+    }
+    listing_ << "\"\n";
+  }
+
+  std::ofstream listing_;  // open only when a listing is asked for
 };
 
 TEST_F(Code128Identity, ListedDataKeepTheirCodesAndBars) {
@@ -72,7 +130,7 @@
       "(91)912345-0123456789012345678901250821-0-999999-3"};
   Fingerprint f;
   for (const char* d : listed) add(f, d);
-  EXPECT_EQ(f.value(), 13926992941470524117ull);
+  EXPECT_EQ(f.value(), 13926992941470524117ull) << kListingHint;
 }
 
 TEST_F(Code128Identity, SeededRandomDataKeepTheirCodesAndBars) {
@@ -88,7 +146,7 @@
       d += in.below(5) == 0 ? kDescriptors[in.below(9)] : in.text(kPieces[in.below(4)], 1, 14);
     add(f, d);
   }
-  EXPECT_EQ(f.value(), 17525844905039220948ull);
+  EXPECT_EQ(f.value(), 17525844905039220948ull) << kListingHint;
 }
 
 }  // namespace
